Pressing OK in the PostScript options dialog changes screen values that nobody edited. The frequency and angle fields show two decimals, and OK stores what they show, so a stored angle of 18.4349 becomes 18.43 even when the user only came to tick a check box. A field that has been emptied is stored as 0, which is no usable screen frequency.

OK should leave a frequency or angle exactly as it was stored when its field still holds the number it opened with, or holds no number at all. Any other number typed, including 0, must still be stored, and Cancel must behave as before.

On OK, `Accept` goes through the four inks and assigns `QueryNumericFieldValue` to `options.frequency[ink]` and `options.angle[ink]` unconditionally. It treats the content of a field as the value of the option. That is only correct if the field can reproduce the stored number, and it cannot do so for every float.

The loss begins when the dialog opens. `Initialize` passes the stored float to `CreateNumericField`, which shows it as "%-5.2f" with `kDecimalDigits` equal to 2. The option keeps its full precision at that point, but the text in the field is already a rounding. Nothing records that the two differ, so `Accept` has no way to know that it is writing back a rounded number that the user never typed.

A concrete case is a stored angle of 18.4349, the kind of value that rational screen angles produce. The field shows 18.43. If the user opens the dialog, ticks a box and presses OK, the present lines store 18.43. The fraction is gone, although the angle was never touched.

The second case has a different cause but the same effect. `QueryNumericFieldValue` gives 0 when the text holds no number, so a frequency of 60 whose field is emptied is stored as 0. Zero lines per inch is not a screen that anyone would choose by clearing a field. The more sensible reading is that the user supplied no new value.

The result goes beyond this dialog. The page set-up dialog passes the `postScript` member of `shell::gOperationParameterBlock`, so OK writes into the settings that the program works with. The same record type is also stored raw in the profile, and a rounded number that is saved there probably replaces the finer one for good.

The rule I want is that OK stores a number only when the field holds one that differs from the number it opened with. This needs one new piece of information, the opening number of each field. `DialogData` is the natural place for it, because that record already holds the options pointer and the backup for the whole modal run, and both `Initialize` and `Accept` reach it.

It matters what exactly is remembered. Comparing the reading on OK with the stored float would not work, since 18.43 never equals 18.4349 and the untouched field would look edited. Formatting the float a second time in this file would duplicate a format that belongs to the numeric fields. I therefore read each field back immediately after creating it. That reading has gone through the same rounding and the same parsing as the one on OK, so an untouched field compares equal.

I compare numbers and not texts. The format pads to five characters, so 0 appears as "0.00" followed by a space, and a text comparison would treat a lost trailing space as a change. Numbers ignore such differences. A plain `==` on floats is safe here because both sides come from parsing the field and neither is the result of arithmetic. Showing more decimals instead would only move the rounding further along, and it would change what the dialog looks like and accepts.

The comparison alone does not settle the emptied field, because its reading of 0 is the same as that of a typed 0. `HoldsNumber` separates the two by fetching the text and looking for a digit. A field that contains only blanks or a lone decimal point counts as holding no number, while "0" or "0.00" counts as one. `Accept` therefore still stores a deliberate 0, and I do not have to decide here whether 0 is a sensible setting.

With these rules the examples come out as follows. The angle 18.4349 opens as 18.43 and reads as 18.43 on OK, so the option stays 18.4349. If the user types 45, the reading differs from 18.43 and 45 is stored. The frequency 60 with an emptied field reads as 0, which differs from 60, but the text has no digit and the option stays 60. If the user types 0 there, 0 is stored as it is today.

One consequence has to be accepted. A user who types 18.43 over a field that already shows 18.43 keeps 18.4349, because the dialog cannot see a difference between the two. Tracking change notices from the fields would detect the typing, but it would also mark a field as edited when the user changes a digit and then puts it back. Keeping the stored value fits what the dialog displays, so I prefer the comparison.

The control table changes shape a little for this. Each numeric field belongs together with the frame beneath it, and at present the two are loose members of `InkControls`, side by side with those of the other field. I group them as `NumericControls`, so that opening and reading a field each take one argument that cannot mix a frequency frame with an angle field. The rows keep the order of cyan, magenta, yellow and black, because the row number is still the index into the option arrays. `EnableScreens` only has to name the `field` of each pair.

The rest of the OK path stays in its present order. The wait pointer is set, the dialog is hidden, the controls are read while they still exist, and `DismissDialog` comes last. The spot-function lists are read by the same `ReadSpotList` call. Cancel needs no new handling, because the opening numbers are never written into the options and the backup is still taken before the first field is created. The new member of `DialogData` has a default initialiser, so building the record from the pointer and the copy stays valid.

A test should open the dialog with an angle of 18.4349 and a frequency that also has more than two decimals, press OK without typing, and require exactly the same floats afterwards. A second case should empty the field of a frequency of 60 and expect 60, and then set the field to 0 and expect 0. A third should type a new number into one field and check that only this option changes while its neighbours keep their full precision. Every one of these cases should cover the black ink as well as the cyan one, since a wrong row in the regrouped table would show up there.

@@ -2,8 +2,12 @@
  * Edits a caller's PostScript options in a modal dialog. Opening it saves a copy of the options
  * and fills the controls; after that the check boxes write into the live options on each click,
  * while the numeric fields and spot-function lists are read only on OK. Cancel therefore has to
- * copy the saved options back, not merely close. The live pointer and the copy travel together in
- * one record that the dialog window carries for its handlers.
+ * copy the saved options back, not merely close. The live pointer, the copy and the numbers the
+ * fields opened with travel together in one record that the dialog window carries for its handlers.
+ *
+ * The numeric fields show two decimals while the options hold floats, so what a field shows may be
+ * a rounding of the stored number. OK therefore stores a field only when it holds a number other
+ * than the one it opened with; an untouched or emptied field leaves its option exactly as it was.
  */
 #include "output/postscript_options_dialog.h"
 
@@ -33,21 +37,38 @@
 constexpr uint16_t kIntegerDigits = 3;
 constexpr uint16_t kDecimalDigits = 2;
 
+// A numeric field and the static frame it is laid over.
+struct NumericControls {
+    uint16_t frame, field;
+};
 // The controls of each ink, cyan, magenta, yellow, black: the numeric fields over their frames and
 // the spot-function list.
 struct InkControls {
-    uint16_t frequencyFrame, frequency, angleFrame, angle, spotList;
+    NumericControls frequency, angle;
+    uint16_t spotList;
 };
 // The position in this table is also the index into the frequency, angle and spotFunction arrays
 // of the options, so the rows must keep the order of the inks there.
 constexpr InkControls kInks[4] = {
-    {ids::kCyanFrequencyFrame, ids::kCyanFrequency, ids::kCyanAngleFrame, ids::kCyanAngle, ids::kCyanSpot},
-    {ids::kMagentaFrequencyFrame, ids::kMagentaFrequency, ids::kMagentaAngleFrame, ids::kMagentaAngle,
+    {{ids::kCyanFrequencyFrame, ids::kCyanFrequency},
+     {ids::kCyanAngleFrame, ids::kCyanAngle},
+     ids::kCyanSpot},
+    {{ids::kMagentaFrequencyFrame, ids::kMagentaFrequency},
+     {ids::kMagentaAngleFrame, ids::kMagentaAngle},
      ids::kMagentaSpot},
-    {ids::kYellowFrequencyFrame, ids::kYellowFrequency, ids::kYellowAngleFrame, ids::kYellowAngle,
+    {{ids::kYellowFrequencyFrame, ids::kYellowFrequency},
+     {ids::kYellowAngleFrame, ids::kYellowAngle},
      ids::kYellowSpot},
-    {ids::kBlackFrequencyFrame, ids::kBlackFrequency, ids::kBlackAngleFrame, ids::kBlackAngle,
+    {{ids::kBlackFrequencyFrame, ids::kBlackFrequency},
+     {ids::kBlackAngleFrame, ids::kBlackAngle},
      ids::kBlackSpot},
+};
+
+// The numbers the fields of one ink held when they were created, read back from the fields. They
+// carry the rounding of the display, so an untouched field still compares equal to them on OK,
+// which it need not do to the stored floats.
+struct OpeningNumbers {
+    float frequency, angle;
 };
 
 // The options being edited and their copy from when the dialog opened.
@@ -55,6 +76,8 @@
     PostScriptOptions* options;
     // Taken whole, so Cancel needs no list of which options a click may have changed.
     PostScriptOptions backup;
+    // By ink, in the order of kInks; filled when the fields are created.
+    OpeningNumbers opening[4] = {};
 };
 
 // Only the value 1 counts as on, as in the tests of customScreen here; any other byte shows an
@@ -67,11 +90,35 @@
     return canvas::IsButtonChecked(dialog, id) ? 1 : 0;
 }
 
+// Creates a numeric field over its frame and answers the number it then holds, which is value as
+// the field rounds it.
+float OpenNumericField(HWND dialog, const NumericControls& controls, float value) {
+    shell::CreateNumericField(dialog, controls.frame, controls.field, value, kIntegerDigits,
+                              kDecimalDigits);
+    return shell::QueryNumericFieldValue(dialog, controls.field);
+}
+
+// Whether the field's text has a digit in it. An emptied field reads as 0, just as a typed 0 does,
+// so the number alone cannot tell the two apart.
+bool HoldsNumber(HWND dialog, uint16_t field) {
+    char text[64] = {};
+    shell::QueryNumericFieldText(dialog, field, text, sizeof text);
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Stores the field's number in the option, unless it is still the opening number or the field
+// holds none; the option then keeps its value with all its decimals.
+void ReadNumericField(HWND dialog, const NumericControls& controls, float opening, float* option) {
+    const float entered = shell::QueryNumericFieldValue(dialog, controls.field);
+    if (entered == opening || !HoldsNumber(dialog, controls.field)) return;
+    *option = entered;
+}
+
 // The screen fields and lists take input only while custom screens are on.
 void EnableScreens(HWND dialog, bool on) {
     for (const InkControls& ink : kInks) {
-        platform::EnableDialogItem(dialog, ink.frequency, on);
-        platform::EnableDialogItem(dialog, ink.angle, on);
+        platform::EnableDialogItem(dialog, ink.frequency.field, on);
+        platform::EnableDialogItem(dialog, ink.angle.field, on);
         platform::EnableDialogItem(dialog, ink.spotList, on);
     }
 }
@@ -100,10 +147,8 @@
     const PostScriptOptions& options = *data->options;
     for (int ink = 0; ink < 4; ++ink) {
         const InkControls& c = kInks[ink];
-        shell::CreateNumericField(dialog, c.frequencyFrame, c.frequency, options.frequency[ink],
-                                  kIntegerDigits, kDecimalDigits);
-        shell::CreateNumericField(dialog, c.angleFrame, c.angle, options.angle[ink], kIntegerDigits,
-                                  kDecimalDigits);
+        data->opening[ink].frequency = OpenNumericField(dialog, c.frequency, options.frequency[ink]);
+        data->opening[ink].angle = OpenNumericField(dialog, c.angle, options.angle[ink]);
         // An unterminated name selects nothing.
         char name[sizeof options.spotFunction[ink] + 1] = {};
         // The buffer is one byte longer than the stored array and starts as zeros, so the text
@@ -164,12 +209,13 @@
 void Accept(HWND dialog) {
     shell::SetSystemPointer(kWaitPointer);
     platform::ShowWindow(dialog, false);
-    PostScriptOptions& options = *platform::DialogDataOf<DialogData>(dialog)->options;
+    const DialogData& data = *platform::DialogDataOf<DialogData>(dialog);
+    PostScriptOptions& options = *data.options;
     for (int ink = 0; ink < 4; ++ink) {
-        options.frequency[ink] = shell::QueryNumericFieldValue(dialog, kInks[ink].frequency);
-        options.angle[ink] = shell::QueryNumericFieldValue(dialog, kInks[ink].angle);
-        ReadSpotList(dialog, kInks[ink].spotList, options.spotFunction[ink],
-                     sizeof options.spotFunction[ink]);
+        const InkControls& c = kInks[ink];
+        ReadNumericField(dialog, c.frequency, data.opening[ink].frequency, &options.frequency[ink]);
+        ReadNumericField(dialog, c.angle, data.opening[ink].angle, &options.angle[ink]);
+        ReadSpotList(dialog, c.spotList, options.spotFunction[ink], sizeof options.spotFunction[ink]);
     }
     platform::DismissDialog(dialog, platform::DID_OK);
 }
